When the child in the /proc process tests does not come up, the tests say almost nothing. A failed fork is not noticed, and the cleanup then sends SIGKILL to process id -1, which means every process the user may signal. A program that cannot be executed costs about five seconds and ends in a bare "false", and a failed copy of sleep gives no reason. Please make the tests report a failed preparation, fork or early exit of the child with its cause, without waiting out the timeout, and signal only a child that exists.

The helper class `Sleeper` starts a child and cleans it up, and the fixture waits until that child appears in the process list. Both work when everything goes well. I am interested in what happens when a step fails, because then the present lines either hide the cause or do something harmful. These tests depend on the machine more than most do: they need a temporary directory that allows execution, a usable /bin/sleep and a free process slot.

The most serious case is a failed fork. `pid_` is then -1, and the constructor does not look at it after the child's branch. The destructor only asks whether `reaped_` is false, which it is, so it calls `kill(-1, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal, so a test that could not start its child would try to end the developer's whole session. The `waitpid` that follows, also with -1, would wait for any child at all.

The second case is a failed exec. The child leaves with `_exit(127)`, but nothing reads that code while the test waits for the start. `waitForStart` only asks `running(name)`, so it sleeps 500 times for 10 ms and then returns false. The reader sees that `waitForStart()` was false and has to guess between a program that never ran and a process list that missed it. Those are very different faults, since only the second one concerns the code under test.

The third case is the preparation. `QFile::copy` is asserted, but through the static function, which leaves no object to ask for an error text. The result of `setPermissions` is dropped, and a temporary directory that could not be created only shows up as a failed copy. I want each of these three steps to stop the test with the text Qt has for it.

For the fork I report the failure in the constructor with `ADD_FAILURE()` and `strerror(errno)`. The fatal `ASSERT_` macros return from the function with a void expression that a constructor does not accept, so a non-fatal failure is the right form there. The destructor then signals only when `pid_ > 0` and no status has been collected. `waitForStart` gives up immediately for a negative pid, so this case no longer spends five seconds either.

For the early exit, `waitForStart` needs to look at the child without blocking. `waitForExit` already contains that single `waitpid` call with `WNOHANG`, so I move it into `exitStatus()` and let both waiting functions use it. The result has to be remembered, because a child can be reaped only once: if `waitForStart` collects the status, a later `waitForExit` would otherwise poll in vain. Therefore an optional `status_` replaces the flag `reaped_`. It answers the same question for the destructor and keeps the value as well.

A close-on-exec pipe that carries the child's `errno` back to the parent would be more exact than an exit code. It would say "Permission denied" instead of only pointing at exec. I decide against it, because it adds two descriptors and a read protocol to a helper that is deliberately kept to plain system calls after the fork. The code 127 is already there. I give it the name `kExecFailed` and have the message say "as after a failed exec", which stays true if the started program itself happens to leave with 127.

`waitForStart` changes its return type from `bool` to `::testing::AssertionResult`, so the reason travels into the existing `ASSERT_TRUE` and no call has to repeat it. It takes the child as a parameter, because it now has to ask about that child. The number of tries stays as it is: the list is checked up to 501 times with 500 sleeps between the checks, as the present loop and its final call do. The list is asked before the child's status in each round, so a child that is already listed counts as started.

Take a path that does not exist as an example. Under the present lines `execl` returns, the child leaves with 127, the loop runs through all 500 sleeps, and the result is a plain false after about five seconds. Under the new lines the first rounds may still find the child between fork and exec, but as soon as it has ended `exitStatus()` returns its status. The result is a failure that reads "the child ended before it was listed: exited with code 127, as after a failed exec".

Take a failed fork as the other example, with `pid_` at -1. At present the loop waits its five seconds, the assertion fails, and the destructor calls `kill` with -1. With the new lines the constructor reports "fork failed:" followed by the system's text, `waitForStart` returns "there is no child process" without sleeping, and the destructor does nothing.

The remaining checks keep their conditions and only gain explanations. The SIGTERM in the first test goes through `ASSERT_EQ(..., 0)`, so a signal that could not be sent is not mistaken for a program that ignores it. Both waits for the end say which request went unanswered. The SIGKILL check prints how the child really ended, which matters because a normal exit and a SIGTERM would otherwise look the same in the output. `describeStatus` handles only signals and exits, and that is enough because `waitpid` is called without the flags that report stopped or continued children.

The exec path can be pinned by a test, so I add one that starts a missing file and expects `waitForStart` to fail with "code 127" in its message. Checking the text matters, because the timeout would also give a failure, but with a different message. So the test shows that the early exit was noticed and not merely that time ran out. A failed fork is harder to provoke without lowering process limits for the whole test program, so I leave that path to the simple guard on `pid_`.

@@ -7,9 +7,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit code of a child that could not be replaced by the program.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kExecFailed ? ", as after a failed exec" : "");
+}
 
 // A copy of sleep under a name no other process has.
 class Sleeper {
@@ -37,38 +53,43 @@
             execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
             // _exit leaves without running the exit handlers or flushing the stdio buffers that
             // the child inherited from the test.
-            _exit(127);
+            _exit(kExecFailed);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     }
     ~Sleeper()
     {
         // Once reaped, the process id may belong to another process, so it must not be signalled
-        // any more.
-        if (!reaped_) {
+        // any more. After a failed fork it is -1, which kill takes as every process it may signal.
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
+    // The wait status if the child has already ended; does not wait for that.
+    std::optional<int> exitStatus()
+    {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
     // The wait status, once the child ended within the timeout.
     std::optional<int> waitForExit()
     {
-        int status = 0;
-        // Up to 500 tries 10 ms apart, about five seconds. With WNOHANG, waitpid returns 0 while
-        // the child still runs.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return status;
-            }
+        // Up to 500 tries 10 ms apart, about five seconds.
+        for (int i = 0; i < 500 && !exitStatus(); ++i)
             std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return exitStatus();
     }
 
 private:
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    // Set once the child is reaped, and kept because a child can be reaped only once.
+    std::optional<int> status_;
 };
 
 class ProcessesTest : public ::testing::Test {
@@ -85,48 +106,71 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        QFile original(QStringLiteral("/bin/sleep"));
+        ASSERT_TRUE(original.copy(program)) << "cannot copy /bin/sleep: " << original.errorString().toStdString();
+        QFile copied(program);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make the copy executable: " << copied.errorString().toStdString();
     }
     bool running(const QString& watched)
     {
         return zt::engine::watchedProgramRunning(watched, zt::task::WatchBy::FileName, windows, processes);
     }
-    bool waitForStart()
+    // Gives up as soon as the child has ended, since it cannot be listed any more.
+    ::testing::AssertionResult waitForStart(Sleeper& child)
     {
+        if (child.pid() < 0)
+            return ::testing::AssertionFailure() << "there is no child process";
         // Between fork and exec the child still runs under the test program's name, so having its
         // process id does not yet mean that it can be found.
-        for (int i = 0; i < 500 && !running(name); ++i)
+        for (int i = 0; !running(name); ++i) {
+            if (const auto status = child.exitStatus())
+                return ::testing::AssertionFailure()
+                    << "the child ended before it was listed: " << describeStatus(*status);
+            if (i == 500)
+                return ::testing::AssertionFailure() << "after five seconds process " << child.pid()
+                                                     << " is still not listed as " << name.toStdString();
             std::this_thread::sleep_for(10ms);
-        return running(name);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ProcessesTest, AStartedProgramIsListedAndTheWatcherSeesItEnd)
 {
     Sleeper child(program);
-    ASSERT_TRUE(waitForStart());
+    ASSERT_TRUE(waitForStart(child));
     EXPECT_TRUE(zt::engine::listProcessNames(processes).contains(name));
     EXPECT_TRUE(running(name.toUpper()));
     EXPECT_FALSE(running(program)) << "the file name is matched, not the path";
 
-    kill(child.pid(), SIGTERM);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0) << std::strerror(errno);
     // An ended child stays in /proc as a zombie until it is waited for, so it is reaped before the
     // list is checked again.
-    ASSERT_TRUE(child.waitForExit());
+    ASSERT_TRUE(child.waitForExit()) << "the child was not seen to end after SIGTERM";
     EXPECT_FALSE(running(name));
+}
+
+TEST_F(ProcessesTest, AProgramThatCannotBeExecutedIsReportedWithItsExitCode)
+{
+    Sleeper child(dir.filePath(QStringLiteral("missing")));
+    const auto started = waitForStart(child);
+    EXPECT_FALSE(started);
+    // A timeout would fail as well, but with another message.
+    EXPECT_NE(std::string(started.message()).find("code 127"), std::string::npos) << started.message();
 }
 
 TEST_F(ProcessesTest, TerminateEndsTheProcessAtOnce)
 {
     Sleeper child(program);
-    ASSERT_TRUE(waitForStart());
+    ASSERT_TRUE(waitForStart(child));
     EXPECT_TRUE(processes.terminate(child.pid()));
     const auto status = child.waitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the child was not seen to end after terminate()";
     // The signal is checked because SIGTERM would end sleep as well; only SIGKILL cannot be caught
     // or delayed by the program.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeStatus(*status);
 }
 
 }  // namespace
